The PNG decode benchmark times a single 8-bit RGBA picture, so a decoder that is slow on RGB or gray files would go unnoticed. I want it to measure 8-bit RGB, gray with alpha and plain gray as well, each against libpng and each with its own times and ratio. The decoded pixels of every layout must be checked against the source, and a mismatch must still fail the run. The RGBA lines printed today must keep their names and wording, goal included. The other layouts have no goal yet, so none should be printed for them. Error messages should say which layout failed.

The benchmark encodes exactly one kind of picture. `EncodeWithLibpng` passes `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR`, sets each row pointer at `y * kSize * 4`, and `main` calls it once with the vector from `MakePixels`. The whole result is therefore one pair of times and their ratio for four-byte pixels.

That is a narrow view of a PNG decoder. Most of the PNG filters predict a byte using the byte one pixel to the left, so their inner loops depend on the number of bytes per pixel. A decoder can have a good path for four bytes and a plain byte loop for three, two or one. `TPNGObject` accepts gray, RGB, palette, gray with alpha and RGBA images, so these other paths are real ones for the program.

The assumption of four bytes sits in several places: the row pointers for encoding, the colour type in the header, the row pointers for libpng's decode in `loadWithLibpng`, and the final comparison, which holds `image.ToRGBA8()` directly against `pixels`. All of them have to follow the layout together. If only the header changed to RGB while the row step stayed at four bytes, libpng would read three bytes per pixel from four-byte data and the picture would be wrong.

I describe a layout with a small `Layout` struct and list the four measured ones in `kLayouts`. The struct holds the libpng colour type, and the channel count comes from that type through libpng's own mask bits, so the two cannot disagree. `PNG_COLOR_MASK_COLOR` decides between three colour samples and one, and `PNG_COLOR_MASK_ALPHA` adds one more. That gives 4, 3, 2 and 1 channels for the four entries.

The alternative that the code suggests is to give `MakePixels` a layout and generate each picture separately. I prefer to generate the RGBA picture once and derive the others with `Pack`. The layouts then show the same content, and the RGBA picture stays byte for byte what it is now, because packing four channels copies all four. Its ratio therefore remains comparable with earlier figures.

The check of our decoder needs the opposite direction. `ToRGBA8` always returns four bytes per pixel, with gray presumably spread over red, green and blue and alpha at 255 where the file has none. `Unpack` builds exactly that expectation from the packed pixels. The libpng side needs no expansion, since it decodes into rows of the stored layout, so its comparison with `pixels` can stay as it is.

Take a source pixel of 62, 37, 13 with alpha 50. Today the file stores those four bytes and the check expects the same four back. With the new code the RGBA layout does the same. RGB stores 62, 37, 13 and expects 62, 37, 13, 255. Gray with alpha stores 62 and 50 and expects 62, 62, 62, 50. Plain gray stores 62 and expects 62, 62, 62, 255.

The row step shows the same difference. With `kSize` at 4096 it is 16384 bytes today. It stays 16384 for RGBA and becomes 12288 for RGB, 8192 for gray with alpha and 4096 for gray. `loadWithLibpng` allocates `pixels.size()` bytes, which after packing is exactly `kSize` rows of that step, so the last row ends at the end of the buffer. This relies on `DecodeWithLibpng` asking libpng for no conversion of the samples, which is probably so but has to be checked before trusting the gray rows.

The body of `main` becomes `MeasureLayout`, which runs once per entry. Keeping the image, the reference buffer and the file local to that function matters for more than tidiness: each layout starts with an empty `TPNGObject` and no old libpng buffer, and its own untimed loads still come first. `main` only generates the pixels and walks the list.

The smaller pictures do change one thing about the timing. The header comment speaks of the page faults of a 64 MB picture, and the plain gray picture is only 16 MB, so an allocator may hand back memory it already holds instead of fresh pages. Both decoders still release and allocate inside the timed load and still alternate, so this should not favour one side by design. The comment about 64 MB remains true for RGBA.

Somebody may well be reading the printed figures with a script, so the names of the RGBA figures must not move. I store the start of each name in the layout: `png_decode` for RGBA, which yields `png_decode_ours_median_ms` exactly as now, and `png_decode_rgb` for RGB, which yields `png_decode_rgb_ours_median_ms`. RGBA is first in the list, so its four lines also remain the first output of a successful run.

The ratio line ends with a goal of at most 0.80, and that number was written for the RGBA picture. Printing it beside the gray ratio would claim a target that nobody has set. The goal text is therefore part of the layout and is empty for the three new ones, whose line closes right after the range of the rounds. Palette images and 16-bit samples stay out: a palette needs a table and an index picture of its own, which this derivation from RGBA does not provide.

Failures keep their meaning. If libpng cannot encode a layout, or if either decoder returns other pixels, `MeasureLayout` prints a message to `stderr` and returns false, and `main` returns 1 without measuring the remaining layouts. The messages now include the layout's name, because "decoded pixels differ" alone would no longer say where to look. Figures of layouts that passed earlier will already be on standard output, so a script has to look at the exit code, as it should today.

The run takes longer, since each layout gets its own `kRounds` rounds, but the additional pictures are all smaller than the RGBA one. As for what to pin down, the benchmark's own comparison does most of it: all four layouts must come back equal from both decoders. Beyond that I would check that the four RGBA lines have the same names and wording as before, and that the goal appears once in the whole output.

@@ -1,5 +1,6 @@
-// Decodes one large RGBA image (generated here, encoded by libpng at its default compression)
-// with our decoder and with libpng, and prints both times and their ratio. Each timed load
+// Decodes one large image in each of several 8-bit layouts (RGBA, RGB, gray with alpha, gray;
+// generated here, encoded by libpng at its default compression) with our decoder and with
+// libpng, and prints both times and their ratio for each layout. Each timed load
 // includes releasing the previous result and allocating the new one on both sides: fresh
 // memory for a 64 MB picture costs tens of milliseconds in page faults alone.
 // The two decoders take turns, one load each per round, and the figure is the median of the
@@ -19,7 +20,30 @@
 namespace {
 
 constexpr int kSize = 4096;
-constexpr int kRounds = 9;
+constexpr int kRounds = 9;  // for each layout
+
+// One 8-bit colour type to measure. The figures of RGBA have plain names; those of the other
+// layouts carry the layout in the name.
+struct Layout {
+  const char* name;     // as the heading line and the error messages print it
+  const char* figures;  // what the names of the printed figures start with
+  const char* goal;     // the end of the ratio line; empty where no goal is set
+  int colorType;        // PNG_COLOR_TYPE_*
+};
+
+constexpr Layout kLayouts[] = {
+    {"RGBA8", "png_decode", "; goal: at most 0.80", PNG_COLOR_TYPE_RGBA},
+    {"RGB8", "png_decode_rgb", "", PNG_COLOR_TYPE_RGB},
+    {"GrayAlpha8", "png_decode_gray_alpha", "", PNG_COLOR_TYPE_GRAY_ALPHA},
+    {"Gray8", "png_decode_gray", "", PNG_COLOR_TYPE_GRAY},
+};
+
+bool HasAlpha(const Layout& layout) { return (layout.colorType & PNG_COLOR_MASK_ALPHA) != 0; }
+
+// Bytes per pixel, as every sample has 8 bits.
+size_t Channels(const Layout& layout) {
+  return size_t((layout.colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1) + size_t(HasAlpha(layout) ? 1 : 0);
+}
 
 struct Memory {
   const std::vector<uint8_t>* bytes;
@@ -56,17 +80,45 @@
   return rgba;
 }
 
-bool EncodeWithLibpng(const std::vector<uint8_t>& rgba, std::vector<uint8_t>* out) {
+// The samples of the RGBA pixels that the layout stores; gray is the red channel.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& rgba, const Layout& layout) {
+  const size_t channels = Channels(layout);
+  const size_t colors = HasAlpha(layout) ? channels - 1 : channels;
+  std::vector<uint8_t> pixels(rgba.size() / 4 * channels);
+  uint8_t* out = pixels.data();
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    for (size_t c = 0; c < colors; ++c) *out++ = rgba[i + c];
+    if (HasAlpha(layout)) *out++ = rgba[i + 3];
+  }
+  return pixels;
+}
+
+// What ToRGBA8 must return for an image of these packed pixels.
+std::vector<uint8_t> Unpack(const std::vector<uint8_t>& pixels, const Layout& layout) {
+  const size_t channels = Channels(layout);
+  const size_t step = channels >= 3 ? 1 : 0;  // gray repeats its one sample
+  std::vector<uint8_t> rgba(pixels.size() / channels * 4);
+  uint8_t* out = rgba.data();
+  for (size_t i = 0; i < pixels.size(); i += channels) {
+    const uint8_t* p = &pixels[i];
+    for (size_t c = 0; c < 3; ++c) *out++ = p[c * step];
+    *out++ = HasAlpha(layout) ? p[channels - 1] : uint8_t(255);
+  }
+  return rgba;
+}
+
+bool EncodeWithLibpng(const std::vector<uint8_t>& pixels, const Layout& layout, std::vector<uint8_t>* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  const size_t stride = size_t(kSize) * Channels(layout);
   std::vector<png_bytep> rows(kSize);
-  for (int y = 0; y < kSize; ++y) rows[size_t(y)] = const_cast<png_bytep>(&rgba[size_t(y) * kSize * 4]);
+  for (int y = 0; y < kSize; ++y) rows[size_t(y)] = const_cast<png_bytep>(&pixels[size_t(y) * stride]);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
   png_set_write_fn(png, out, Write, Flush);
-  png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, kSize, kSize, 8, layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_write_image(png, rows.data());
@@ -104,14 +156,15 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main() {
-  const std::vector<uint8_t> pixels = MakePixels();
+// Measures one layout and prints its figures. Returns false, with a message on stderr, when
+// the image cannot be encoded or comes back with other pixels.
+bool MeasureLayout(const std::vector<uint8_t>& rgba, const Layout& layout) {
+  const std::vector<uint8_t> pixels = Pack(rgba, layout);
+  const size_t stride = size_t(kSize) * Channels(layout);
   std::vector<uint8_t> file;
-  if (!EncodeWithLibpng(pixels, &file)) {
-    std::fprintf(stderr, "libpng could not encode the benchmark image\n");
-    return 1;
+  if (!EncodeWithLibpng(pixels, layout, &file)) {
+    std::fprintf(stderr, "libpng could not encode the %s benchmark image\n", layout.name);
+    return false;
   }
   // Both sides do what loading an image takes: release the previous picture, allocate memory
   // for the new one (for libpng the cheapest way, uninitialised) and decode into it.
@@ -121,7 +174,7 @@
   auto loadWithLibpng = [&] {
     reference.reset();
     reference.reset(new uint8_t[pixels.size()]);
-    for (int y = 0; y < kSize; ++y) rows[size_t(y)] = &reference[size_t(y) * kSize * 4];
+    for (int y = 0; y < kSize; ++y) rows[size_t(y)] = &reference[size_t(y) * stride];
     ok = DecodeWithLibpng(file, &rows) && ok;
   };
   pngimage::TPNGObject image;
@@ -135,16 +188,27 @@
     libpng.push_back(Seconds(loadWithLibpng));
     ratios.push_back(ours.back() / libpng.back());
   }
-  if (!ok || image.ToRGBA8() != pixels || !std::equal(pixels.begin(), pixels.end(), reference.get())) {
-    std::fprintf(stderr, "decoded pixels differ from the source\n");
-    return 1;
-  }
-  std::printf("png decode %dx%d RGBA8, %zu bytes (libpng default compression), %d alternating rounds\n", kSize,
-              kSize, file.size(), kRounds);
-  std::printf("png_decode_ours_median_ms %.1f\n", Median(ours) * 1000);
-  std::printf("png_decode_libpng_median_ms %.1f\n", Median(libpng) * 1000);
-  std::printf("png_decode_ratio_to_libpng_median %.3f (rounds from %.3f to %.3f; goal: at most 0.80)\n",
+  if (!ok || image.ToRGBA8() != Unpack(pixels, layout) ||
+      !std::equal(pixels.begin(), pixels.end(), reference.get())) {
+    std::fprintf(stderr, "decoded %s pixels differ from the source\n", layout.name);
+    return false;
+  }
+  std::printf("png decode %dx%d %s, %zu bytes (libpng default compression), %d alternating rounds\n", kSize,
+              kSize, layout.name, file.size(), kRounds);
+  std::printf("%s_ours_median_ms %.1f\n", layout.figures, Median(ours) * 1000);
+  std::printf("%s_libpng_median_ms %.1f\n", layout.figures, Median(libpng) * 1000);
+  std::printf("%s_ratio_to_libpng_median %.3f (rounds from %.3f to %.3f%s)\n", layout.figures,
               Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()));
+              *std::max_element(ratios.begin(), ratios.end()), layout.goal);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  const std::vector<uint8_t> rgba = MakePixels();
+  for (const Layout& layout : kLayouts) {
+    if (!MeasureLayout(rgba, layout)) return 1;
+  }
   return 0;
 }
